The Intel HEX parser should give the same segments for the same bytes, whatever order the data records come in. Today two touching records become one segment only when the lower one comes first, so a file written in descending order, or one that fills a gap late, leaves adjacent segments split. A data record with no bytes also leaves an empty segment behind, or is rejected as an overlap. Touching data should always end up in one segment, and empty data records should store nothing. Real overlaps must still fail with the same message, without storing any of the offending record.

The promise attached to `segments` is that they are contiguous runs of bytes with adjacent records merged, and the comment at the top of the file says the same: records that touch are joined into one segment. The type 00 case keeps this promise in one direction only. It looks up the segment before the new record and appends to it if that segment ends exactly at `addr`. The segment after the new record is consulted only for overlap, never for joining.

Take 16 bytes at 0x110 followed by 16 bytes at 0x100. The first record finds an empty map and is assigned at 0x110. For the second, `upper_bound(0x100)` returns the 0x110 segment, which is also `begin()`, so the predecessor branch is skipped. The overlap test compares 0x110 > 0x110, which is false, and the record is assigned its own entry at 0x100. The result is two segments of 16 bytes that touch at 0x110. The same records in ascending order give one segment of 32 bytes.

Filling a gap shows the same fault on the other path. With 16 bytes at 0x100, then 16 at 0x120, then 16 at 0x110, the third record is appended to the first segment, which now ends at 0x120. The check there only asks whether the run goes past the next start, and 0x120 > 0x120 is false, so the code breaks out of the case. That leaves a 32-byte segment at 0x100 and a separate 16-byte one at 0x120, although all 48 bytes are contiguous.

Records with a count of zero are the second way in which the map stops describing the bytes. In a free area, `assign(data, data + 0)` creates an entry with an empty vector. That entry then acts as an obstacle: after an empty record at 0x108, 16 bytes at 0x100 fail because 0x110 > 0x108, although no byte is stored twice. An empty record at 0x104 after 16 bytes at 0x100 also fails, because the earlier segment ends at 0x110, beyond 0x104. An empty record covers no address, so neither failure is justified.

I want a single routine that works out both neighbours, refuses overlap, and only then stores. I put it in a small helper, `storeData`, next to `hexDigit`, which returns false on overlap so that the caller keeps the `fail` call and its text. Patching the existing branches would need the join with the following segment written twice, once after the append and once after the assign, and it is this split into two paths that let the gap case slip through.

Merging everything in a pass after parsing would also produce the right segments, but it would not help with empty entries, which already cause false overlaps while records are still being read. It would also leave the map in a half-merged state during parsing. Joining as each record arrives keeps a simple invariant: no entry is empty and no two entries touch. With that invariant, one record can join at most one segment on each side, so no loop is needed.

The order inside `storeData` matters. Both overlap checks run before any change, whereas the present code inserts the data into the previous segment and only then finds that it runs into the next one. With 16 bytes at 0x100, 16 at 0x118 and then 16 at 0x110, the record ends at 0x120, beyond 0x118. Today the first segment has already grown by 16 bytes when the failure is returned; afterwards it keeps its 16 bytes. The call still fails with "data overlaps an earlier record", and the image holds earlier records only, as the file comment says.

Once the checks pass, the new bytes go to the end of the preceding run if it ends at `addr`, and otherwise to a fresh entry at `addr`. If the record ends where the next segment starts, that segment's bytes are appended and its entry is erased. Erasing one map entry does not invalidate the reference to another, so the run stays usable. A strictly descending file copies the growing run for every record, which is quadratic, but images for a microcontroller are probably small enough for that not to matter.

Callers that read images by iterating over `segments` will see fewer, longer entries for files with out-of-order records, and the same entries as before for ascending files without empty records. Files that used to be rejected only because of an empty data record will be accepted. Both follow from what the header already promises, so I see no reason to put them behind an option. The file comment should mention record order and empty records, and `std::prev` deserves an explicit `<iterator>` include now that the helper relies on it.

Tests should pin down the descending pair, the filled gap and the same records in ascending order, comparing the whole map rather than a byte total, which would be equal either way. An empty record is worth checking in a free area, inside an existing segment, and at 0x108 before the data at 0x100. Overlap needs a case from each side, with the 0x118 example also asserting that the segment at 0x100 still holds 16 bytes after the failure.

@@ -1,13 +1,14 @@
 /*
  * Turns Intel HEX text into a map from start address to a run of bytes. The file reader loads the
  * whole file and hands it to the parser, which checks each record and stores its data at the
- * current base plus offset. Records that touch are joined into one segment, and overlap is an
- * error. On failure the result is false with a message, and the image may already hold earlier
- * records.
+ * current base plus offset. Records that touch are joined into one segment, in whatever order they
+ * come, a record with no data stores nothing, and overlap is an error. On failure the result is
+ * false with a message, and the image may already hold earlier records.
  */
 #include "twin/xmc1300/hex.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace twin::xmc1300 {
@@ -24,6 +25,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Stores the data of one record and joins it with the segment that ends where it starts and the
+// one that starts where it ends, so no two segments ever touch. Returns false, with the image
+// unchanged, if the data overlaps a segment.
+bool storeData(HexImage& image, uint32_t addr, const uint8_t* data, size_t count) {
+  // A record with no data covers no address: it cannot overlap, and must not leave an empty
+  // segment in the way of later records.
+  if (count == 0) return true;
+  auto& segments = image.segments;
+  // upper_bound gives the first segment beyond addr, so only its predecessor can cover or touch
+  // addr.
+  auto next = segments.upper_bound(addr);
+  auto prev = next == segments.begin() ? segments.end() : std::prev(next);
+  if (prev != segments.end() && prev->first + prev->second.size() > addr) return false;
+  if (next != segments.end() && addr + count > next->first) return false;
+  const bool joinsNext = next != segments.end() && addr + count == next->first;
+  if (prev == segments.end() || prev->first + prev->second.size() != addr)
+    prev = segments.emplace_hint(next, addr, std::vector<uint8_t>());
+  auto& run = prev->second;
+  run.insert(run.end(), data, data + count);
+  if (joinsNext) {
+    // With segments at 0x100 and 0x120, 16 bytes at 0x110 close the gap and one segment remains.
+    run.insert(run.end(), next->second.begin(), next->second.end());
+    segments.erase(next);
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,30 +93,9 @@
     uint32_t offset = uint32_t(b[1]) << 8 | b[2];
     const uint8_t* data = b.data() + 4;
     switch (b[3]) {
-      case 0x00: {
-        uint32_t addr = base + offset;
-        // merge with the segment that ends where this record starts
-        auto it = image.segments.upper_bound(addr);
-        // upper_bound gives the first segment beyond addr, so only its predecessor can cover or
-        // touch addr.
-        if (it != image.segments.begin()) {
-          auto prev = std::prev(it);
-          if (prev->first + prev->second.size() > addr)
-            return fail("data overlaps an earlier record");
-          if (prev->first + prev->second.size() == addr) {
-            // With 16 bytes at 0x100, a record at 0x110 lands here and the segment then ends at
-            // 0x120. It must still not reach into the next one.
-            prev->second.insert(prev->second.end(), data, data + count);
-            it = image.segments.upper_bound(addr);
-            if (it != image.segments.end() && prev->first + prev->second.size() > it->first)
-              return fail("data overlaps an earlier record");
-            break;
-          }
-        }
-        if (it != image.segments.end() && addr + count > it->first) return fail("data overlaps an earlier record");
-        image.segments[addr].assign(data, data + count);
+      case 0x00:
+        if (!storeData(image, base + offset, data, count)) return fail("data overlaps an earlier record");
         break;
-      }
       case 0x01:
         if (count != 0) return fail("end-of-file record with data");
         ended = true;
